The window language tests check Japanese and English in one test body, so a fatal failure in Japanese leaves English unchecked. The new album dialog and status line tests do not confirm that the language was really set. Room for the menu's texts is checked in English alone. The editor test changes LANGUAGE and puts it back only if it reaches its last lines, so a failure there affects later tests. I want these language tests to run and report separately for each language, menu room checked in both, and LANGUAGE restored however the editor test ends. All existing checks must stay.

The control test loops over "ja" and "en" inside one test body. On each pass it creates a TextLanguage, shows a window, shrinks it to kMinWindowWidth by kMinWindowHeight, compares captions and tooltips, and finally looks for overlapping controls in the tool panel. Each step relies on the ones before it, and several of them are ASSERTs. In GoogleTest a failed ASSERT returns from the function, so it ends the whole loop and not only the pass for one language.

A concrete input shows the cost. Suppose ExecBtn cannot be found in the Japanese window. Today ASSERT_NE(nullptr, widget) returns during the "ja" pass. The MenuBtn row of that language is not compared, the overlap check does not run, and the "en" pass never starts. The report contains two failures, one from the check inside Find and one from the ASSERT, both for ExecBtn, and says nothing about English. With one test per language, the "ja" test fails at ExecBtn, while the "en" test still runs all of its rows. The overlap check also runs for both languages, because it becomes a test of its own.

The early return has a second effect. The loop calls form_->close() and form_.reset() at the end of each pass, while that pass's TextLanguage is still alive. After a failed ASSERT those calls are skipped, the TextLanguage is destroyed first, and the window is left for the fixture to destroy under the restored language. That probably does no harm, but it is a teardown order that the test never intended.

The new album dialog and status line tests have a related weakness. Both create a TextLanguage per table row but never compare its language() with what they asked for, although the control test does. If the English catalogue were missing, the title, photo count and findings would each fail as a text mismatch, and the reader would have to work out that they share one cause.

A value-parameterized fixture fits this well. EachLanguageTest takes the language as a std::string, sets it in SetUp, and asserts there that texts_->language() equals GetParam(). GoogleTest does not run the test body after a fatal failure in SetUp, so a missing catalogue gives one clear failure per test. TearDown runs whether or not the body failed. It destroys the window first and the TextLanguage second, which is the order the loop aims for.

I considered keeping the loops and moving each pass into a helper function that returns early. That would let the second language run, but both languages would still share one fixture, one temp folder and one test name. I would also have to clean up the window by hand between passes. SCOPED_TRACE would only improve the messages, and replacing the ASSERTs with EXPECTs would lead to null dereferences. Parameters give each language a fresh fixture at no such cost.

The parameter type is std::string rather than const char* for a practical reason. GoogleTest prints a const char* parameter with its address, which makes test listings differ from one run to the next. A std::string prints only its text. I also pass a name generator, so the tests end in /ja and /en instead of /0 and /1. Its argument is called language, because a parameter called info can trigger shadowing warnings inside the instantiation macro.

The expectation tables stay where they are, with their rows unchanged. Each test skips the rows whose language differs from GetParam(). That comparison is between a const char* and a std::string, so it compares contents. Moving all the expected texts into one large parameter struct would also work, but it would separate each text from the test that explains it. A further language would need its rows in these tables as well as its name in the instantiation.

The control test and the overlap test both need the window at its smallest size, so the resize and the wait go into MakeSmallestForm. Because it contains an ASSERT, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that nothing is measured at the wrong width. The overlap test also asserts that ToolPanel was found before calling findChildren on it. Today the result of Find is dereferenced directly, so a missing panel would crash the test program and take the other tests with it.

The menu test combines two questions. The exact captions and their accelerator letters are specific to English, but room for each item's text matters in any language. I keep the first part as an English test and turn the measurement into a per-language test, so the Japanese menu is measured too. It uses the same comparison as now: the text without its '&' must be narrower than the item's actionGeometry. That should hold in Japanese, since QMenu sizes its items from their text. I do not state exact Japanese captions, because I would be guessing them. The test first asserts that the menu has actions, since an empty menu would otherwise pass without a single measurement.

The editor test has the failure that can reach furthest. It saves LANGUAGE, sets it to "de:fr", and restores it in its last lines. If the user has LANGUAGE set to "en:ja" and an ASSERT fails in the block between, the function returns before the restoring lines. Every later test in the same process then sees "de:fr", not "en:ja". A small class that saves the value in its constructor and restores it in its destructor covers that path, so LANGUAGE is "en:ja" again after the failure. If the variable was unset to begin with, the destructor calls unsetenv.

Destruction order matters here, because TextLanguage also restores the LANGUAGE it found, and inside this test that is "de:fr". The TextLanguage lives in the inner block and the new UsersLanguageList object in the enclosing function. The TextLanguage is therefore destroyed first and the user's own value is written last, on the normal path and after a failed ASSERT alike. For this reason I leave the inner block in place. If the new object were destroyed first, the TextLanguage would put "de:fr" back.

The visible consequence is in the test names. The control, dialog and status line tests move to Languages/EachLanguageTest and appear once per language, and the English menu test gets a shorter name because its measurement has moved out. Anyone who filters on the old names has to adjust the filter. No program code is involved, and the existing comparisons keep their expected values.

What these tests should pin down is that each language stands alone. A failure in "ja" must leave the "en" result intact, a language that cannot be set must be reported as exactly that, and the environment must come out as it went in. The control test still calls form_->close() at its end, so the window's close handling keeps running in both languages before TearDown destroys the window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window in Japanese and in English: every text of its controls, menu, new album dialog and
 // status line in the chosen language, and room for the longer English texts at the smallest
-// size the window allows.
+// size the window allows. What holds in both languages is tested once for each, separately.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,12 +50,65 @@
   return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
+// Gives LANGUAGE the value `list` while it lives; after, it is as the user had it, or unset.
+class UsersLanguageList {
+ public:
+  explicit UsersLanguageList(const char* list) {
+    if (const char* value = std::getenv("LANGUAGE")) saved_ = value;
+    setenv("LANGUAGE", list, 1);
+  }
+  ~UsersLanguageList() {
+    if (saved_) {
+      setenv("LANGUAGE", saved_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+  UsersLanguageList(const UsersLanguageList&) = delete;
+  UsersLanguageList& operator=(const UsersLanguageList&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class WindowLanguageTest : public FormTest {};
 
-// For each language, a shown window at its minimum size must show the expected caption and tooltip
-// on each listed control, give each caption its full width, and keep the tool panel's controls
-// apart.
-TEST_F(WindowLanguageTest, ControlsSpeakTheLanguageAndFitAtTheSmallestWindow) {
+// Runs each of its tests once per language, with the program's texts in that language from SetUp
+// to TearDown.
+class EachLanguageTest : public FormTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    texts_.emplace(GetParam());
+    // Fails here, with one clear message, if the language could not be set, instead of as a
+    // mismatch on every caption.
+    ASSERT_EQ(GetParam(), texts_->language());
+  }
+  // The window goes while its language is still in effect, also after a failed ASSERT.
+  void TearDown() override {
+    form_.reset();
+    texts_.reset();
+  }
+  // Shows the window at the smallest size it allows.
+  void MakeSmallestForm() {
+    MakeShownForm();
+    form_->resize(kMinWindowWidth, kMinWindowHeight);
+    // The resize may not take effect at once, so this waits until the width is the minimum
+    // before anything is measured.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->width() == kMinWindowWidth; }));
+  }
+
+ private:
+  std::optional<TextLanguage> texts_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest, ::testing::Values("ja", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                           return language.param;
+                         });
+
+// A shown window at its minimum size must show the expected caption and tooltip on each listed
+// control and give each caption its full width.
+TEST_P(EachLanguageTest, ControlsSpeakTheLanguageAndFitAtTheSmallestWindow) {
   // An empty hint means the control must have no tooltip at all. The captions are compared with
   // what the widget shows, ampersands included.
   const struct {
@@ -75,58 +128,51 @@
       {"en", "ExecBtn", QStringLiteral("Start"), QStringLiteral("Build the album")},
       {"en", "MenuBtn", QStringLiteral("▼"), QStringLiteral("Menu")},
   };
-  // Each language gets a window of its own, built while that language's TextLanguage is alive and
-  // destroyed at the end of the pass.
-  for (const char* language : {"ja", "en"}) {
-    const TextLanguage texts(language);
-    // Fails here, with one clear message, if the language could not be set, instead of as a
-    // mismatch on every caption.
-    ASSERT_EQ(language, texts.language());
-    MakeShownForm();
-    form_->resize(kMinWindowWidth, kMinWindowHeight);
-    // The resize may not take effect at once, so the test waits until the width is the minimum
-    // before measuring anything.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->width() == kMinWindowWidth; }));
-    for (const auto& c : cases) {
-      // The table holds both languages' rows, and each pass uses only its own.
-      if (std::string(c.language) != language) continue;
-      auto* widget = Find<QWidget>(c.name);
-      ASSERT_NE(nullptr, widget) << c.name;
-      EXPECT_EQ(c.hint, widget->toolTip()) << language << " " << c.name;
-      // Each listed control is either a label or a button, and qobject_cast picks the one that
-      // applies.
-      const QString text = qobject_cast<QLabel*>(widget) != nullptr
-                               ? qobject_cast<QLabel*>(widget)->text()
-                               : qobject_cast<QAbstractButton*>(widget)->text();
-      EXPECT_EQ(c.caption, text) << language << " " << c.name;
-      // The caption's own width, with the margins a push button draws around it.
-      int needed = widget->fontMetrics().horizontalAdvance(text);
-      if (qobject_cast<QPushButton*>(widget) != nullptr) {
-        needed += 2 * widget->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
-      }
-      EXPECT_LE(needed, widget->contentsRect().width()) << language << " " << c.name;
+  ASSERT_NO_FATAL_FAILURE(MakeSmallestForm());
+  for (const auto& c : cases) {
+    // The table holds both languages' rows, and each test uses only its own.
+    if (c.language != GetParam()) continue;
+    auto* widget = Find<QWidget>(c.name);
+    ASSERT_NE(nullptr, widget) << c.name;
+    EXPECT_EQ(c.hint, widget->toolTip()) << c.name;
+    // Each listed control is either a label or a button, and qobject_cast picks the one that
+    // applies.
+    const QString text = qobject_cast<QLabel*>(widget) != nullptr
+                             ? qobject_cast<QLabel*>(widget)->text()
+                             : qobject_cast<QAbstractButton*>(widget)->text();
+    EXPECT_EQ(c.caption, text) << c.name;
+    // The caption's own width, with the margins a push button draws around it.
+    int needed = widget->fontMetrics().horizontalAdvance(text);
+    if (qobject_cast<QPushButton*>(widget) != nullptr) {
+      needed += 2 * widget->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
     }
-    // No control of the tool panel covers another.
-    const QList<QWidget*> controls =
-        Find<QWidget>("ToolPanel")->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // With i < j each pair of panel controls is checked once: n controls give n(n-1)/2 checks.
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-      for (qsizetype j = i + 1; j < controls.size(); ++j) {
-        EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-            << language << " " << controls[i]->objectName().toStdString() << " and "
-            << controls[j]->objectName().toStdString();
-      }
+    EXPECT_LE(needed, widget->contentsRect().width()) << c.name;
+  }
+  // Closing runs the window's close handling before TearDown destroys it, just as a user closing
+  // it would.
+  form_->close();
+}
+
+// No control of the tool panel covers another.
+TEST_P(EachLanguageTest, ToolPanelControlsKeepApartAtTheSmallestWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeSmallestForm());
+  auto* panel = Find<QWidget>("ToolPanel");
+  ASSERT_NE(nullptr, panel);
+  const QList<QWidget*> controls =
+      panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // With i < j each pair of panel controls is checked once: n controls give n(n-1)/2 checks.
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+          << controls[i]->objectName().toStdString() << " and "
+          << controls[j]->objectName().toStdString();
     }
-    // Closing runs the window's close handling before the object goes, just as a user closing it
-    // would.
-    form_->close();
-    form_.reset();
-  }
-}
-
-// The English menu must list its twelve items in this order, give each its own accelerator letter,
-// and leave each item room for its text.
-TEST_F(WindowLanguageTest, TheEnglishMenuHasItsOwnAcceleratorsAndRoomForEveryItem) {
+  }
+}
+
+// The English menu must list its twelve items in this order and give each its own accelerator
+// letter.
+TEST_F(WindowLanguageTest, TheEnglishMenuHasItsOwnAccelerators) {
   const TextLanguage english("en");
   MakeShownForm();
   auto* menu = Find<QMenu>("PopupMenu1");
@@ -152,6 +198,15 @@
     EXPECT_FALSE(letters.contains(letter)) << caption.toStdString();
     letters.insert(letter);
   }
+}
+
+// In each language the shown menu must leave every item room for its text.
+TEST_P(EachLanguageTest, EveryMenuItemHasRoomForItsText) {
+  MakeShownForm();
+  auto* menu = Find<QMenu>("PopupMenu1");
+  ASSERT_NE(nullptr, menu);
+  // An empty menu would pass the loop below without a single measurement.
+  ASSERT_FALSE(menu->actions().isEmpty());
   // The menu is popped up and waited for before measuring, so actionGeometry gives the item
   // rectangles of the shown menu.
   menu->popup(QPoint(0, 0));
@@ -165,7 +220,7 @@
   menu->hide();
 }
 
-TEST_F(WindowLanguageTest, NewAlbumDialogCountsPhotosInTheLanguagesPluralForms) {
+TEST_P(EachLanguageTest, NewAlbumDialogCountsPhotosInTheLanguagesPluralForms) {
   // Folder "one" holds one photo and "three" holds three, which exercises both the singular and
   // the plural form.
   dir_.WriteFile("one/a.jpg", testing::MakeTestJpeg(20, 14));
@@ -184,7 +239,7 @@
       {"en", "three", QStringLiteral("New album"), QStringLiteral("3 photos")},
   };
   for (const auto& c : cases) {
-    const TextLanguage texts(c.language);
+    if (c.language != GetParam()) continue;
     NewAlbumDialog dialog({}, c.language);
     EXPECT_EQ(c.title, dialog.windowTitle()) << c.language;
     // The label is read right after setText, with no event loop turn between. The count must
@@ -198,7 +253,7 @@
 
 // With the UTF-8 code page the results compare byte for byte with these literals. 1 and 12 cover
 // the singular and plural forms in both languages.
-TEST_F(WindowLanguageTest, StatusLineTextsWithANumber) {
+TEST_P(EachLanguageTest, StatusLineTextsWithANumber) {
   const struct {
     const char* language;
     int n;
@@ -211,7 +266,7 @@
       {"en", 12, "12 problems in the templates", "12 photos"},
   };
   for (const auto& c : cases) {
-    const TextLanguage texts(c.language);
+    if (c.language != GetParam()) continue;
     EXPECT_EQ(c.findings, FindingsSummary(c.n, CodePage::kUtf8)) << c.language << " " << c.n;
     EXPECT_EQ(c.photos, PhotoCount(c.n, CodePage::kUtf8)) << c.language << " " << c.n;
   }
@@ -220,11 +275,9 @@
 // Naming English in LANGUAGE is the program's own affair: the editor it starts gets the user's
 // list, here one of languages without catalogues, which makes the program choose English.
 TEST_F(WindowLanguageTest, TheEditorGetsTheUsersLanguageList) {
-  // The user's LANGUAGE is kept, or its absence noted, so it can be put back at the end.
-  const std::optional<std::string> saved = std::getenv("LANGUAGE") != nullptr
-                                               ? std::optional<std::string>(std::getenv("LANGUAGE"))
-                                               : std::nullopt;
-  setenv("LANGUAGE", "de:fr", 1);
+  // Outlives the TextLanguage below, which puts back the LANGUAGE it found, so that the value
+  // from before the test is restored last, however the test ends.
+  const UsersLanguageList users_list("de:fr");
   {
     const TextLanguage english("en");
     // Checks that English is really in effect: the Japanese source text translates to its English
@@ -250,13 +303,6 @@
     // The window goes while English is still in effect, before the TextLanguage leaves scope.
     form_.reset();
   }
-  // The environment is restored so that later tests see the user's own LANGUAGE, or none at all if
-  // it was unset.
-  if (saved) {
-    setenv("LANGUAGE", saved->c_str(), 1);
-  } else {
-    unsetenv("LANGUAGE");
-  }
 }
 
 }  // namespace
